The hook tests say too little about the process the transcription hook runs as. Please have them confirm that the hook gets no arguments, inherits the environment and working folder, does not inherit ignored signals such as SIGHUP and SIGTERM, and runs in a process group of its own. The abandoned-run test starts a hook with no child, so a surviving child would go unnoticed. The escaped-process test jumps to the time limit without knowing that the process has left the group, and should also confirm that it survives. Users' scripts depend on this behaviour.

The header of the hook module makes several promises about the process it starts: no arguments, the inherited environment and working folder, every signal at its default disposition, and a process group of its own that is killed as a whole on a time-out or an abandoned run. The tests I am about to change touch the last promise only partly, and I want the others stated as checks too. A user writes the hook as an ordinary script, so a silent change in any of these would break that script without breaking the program.

The weakest present case is the abandoned run. Its script is `echo $$ > pids; exec sleep 40`, so the hook is a single process. Suppose the program killed only the hook's own pid instead of the group. With 4711 in the file, the run would still return `std::nullopt`, `process_gone(4711)` would be true, and the test would pass. The header says that the process group is killed in this case, and one process cannot tell that apart from a plain kill.

I therefore give that hook a child, as the time-limit test does with its own script. The new script starts `sleep 40 &`, writes `$$ $!`, and then uses `exec` for its own sleep. The file now holds something like `4711 4712`. With a kill of the pid alone, 4711 goes and 4712 sleeps on, so the polled check on the child fails. With a kill of the group both are gone and the test passes.

Reading two numbers needs a stricter wait than `!read_file(pids).empty()`. The newline is the last thing that `echo` writes, so waiting for it shows that the whole line is there. I parse both pids with `std::istringstream` and assert that each is above zero, because a failed parse must not send 0 into the later checks.

The order of the final checks matters. `process_gone(leader)` runs right after `run.get()` today, which demands that the hook is already dead, if only as a zombie, when the run returns. I keep it in that position and put the polled check for the child after it. Polling the child first would give the leader extra time and quietly weaken the existing check. The child itself has to be polled, because it is not the test's child and its end may show a little later.

The escaped-process test has a different flaw. The script starts `setsid sleep 40 &` and writes `$!` straight away, so the file can hold the pid before `setsid` has changed the session. If the clock jumps to the limit in that window, the process is still in the hook's group and dies with it. The output is then closed by the kill, the run returns quickly, and the test passes without having tested an escaped process at all.

The remedy is to wait until `::getpgid(escaped) == escaped`, which becomes true once the process leads a group of its own. A background command in a non-interactive shell stays in the shell's group at first, so the condition is false before `setsid` takes effect. I prefer this to a fixed pause, since a pause would only make the race rarer. The existing wait for a waiter on the virtual clock stays, because it covers a separate matter: the run being ready for the jump.

After the run has returned I also check that the escaped process still exists, just before the test ends it with `SIGKILL`. This proves the premise from the other end: the process outlived the kill and the run still came back with the original text. The sleep lasts 40 s of real time while the limit passes on the virtual clock, so in an ordinary run it is nowhere near its natural end.

The group itself is best checked in the time-limit test, where both processes are known and alive before the clock moves. There I expect `::getpgid(leader)` to equal `leader` and `::getpgid(child)` to equal `leader` as well. With pids 4711 and 4712 both calls must give 4711. If the hook stayed in the test's group, both would give that other number, and a group kill would hit the test process too. Today such a mistake would show only indirectly.

For the arguments, the environment and the working folder a small table is enough, because each can be printed by one line of shell. `echo $#` must give `0`, an `echo` of a variable that the test sets must give `from the test`, and `pwd -P` must give `fs::current_path()`. I use `-P` because an inherited `PWD` may name the folder through a symbolic link, while `current_path` reports the physical path. None of these answers equals the input `text`, so a failed hook that falls back to the original text cannot pass.

The variable is set by a small scoped object instead of bare calls, so that it is removed even when an assertion leaves the test early. I choose a variable of the test's own over something like `PATH`, because a shell may supply a default `PATH` by itself and then the check would prove nothing. `setenv` needs no new include: the temporary-folder header already brings in `<cstdlib>` and uses `mkdtemp` from it.

Signals need more care. A signal that is ignored stays ignored across `exec`, so a program that ignores one passes that on unless it resets it. The test ignores SIGHUP and SIGTERM, runs a hook that prints `/proc/self/status`, and reads the `SigIgn` mask. The two signals are numbers 1 and 15, so without a reset the mask would contain 0x4001, and with it both bits are zero. I check the same bits in the test's own status as well, which shows that the setup took effect.

I deliberately do not demand that the whole mask is zero. The C library reserves a few signals for its threads, and depending on how the process is started those may probably appear as ignored. I also leave SIGPIPE and SIGCHLD alone. The program writes to a pipe that a hook may close early, and it reaps the child, so it may well rely on its own settings for those two, and a test that changes and restores them could disturb later cases. SIGHUP and SIGTERM carry no such risk here.

A missing `SigIgn` line has to count as a failure and not as "not ignored", or a hook that returned `text` would satisfy the negative check. The helper reports that with `ADD_FAILURE`. The signal dispositions are restored when the scoped objects go out of scope, so later cases start from the same state as before. No production code has to move for any of this, as the expectations follow from what the module's header already promises.

@@ -73,6 +73,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return pred();
+}
+
+// Gives the test process an environment variable for the life of the object, for the hook to inherit.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Ignores a signal for the life of the object. exec keeps an ignored signal ignored, so a hook
+// started meanwhile would ignore it too if the program did not reset it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// Whether a process ignores a signal, by the text of its /proc status file. SigIgn is a hexadecimal
+// mask whose lowest bit stands for signal 1.
+bool ignores(const std::string& status, int number) {
+  const std::string label = "SigIgn:";
+  const auto at = status.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SigIgn line in: " << status;
+    return false;
+  }
+  const auto mask = std::stoull(status.substr(at + label.size()), nullptr, 16);
+  return ((mask >> (number - 1)) & 1) != 0;
 }
 
 }  // namespace
@@ -153,6 +192,42 @@
   EXPECT_TRUE(cap.contains(Level::Error, "Transcription hook failed, using original text: Permission denied"));
 }
 
+TEST(TranscriptionHook, StartsWithoutArgumentsInTheInheritedSurroundings) {
+  struct Row {
+    std::string body;
+    std::string expected;
+  };
+  const ScopedVariable variable("HOOK_TEST_VARIABLE", "from the test");
+  // pwd -P because an inherited PWD may name the folder through a symbolic link.
+  const std::vector<Row> rows = {
+      {"cat >/dev/null; echo $#", "0"},
+      {"cat >/dev/null; echo \"$HOOK_TEST_VARIABLE\"", "from the test"},
+      {"cat >/dev/null; pwd -P", fs::current_path().string()},
+  };
+  HookDir dir("surroundings");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    dir.script(row.body);
+    EXPECT_EQ(hook::run_hook(dir.path(), "text", velto::utils::real_clock(), always), row.expected);
+  }
+}
+
+TEST(TranscriptionHook, IgnoredSignalsAreNotPassedOnToTheHook) {
+  const IgnoredSignal hangup(SIGHUP);
+  const IgnoredSignal terminate(SIGTERM);
+  HookDir dir("signals");
+  // The last cat replaces the shell, so the status it prints about itself is that of the hook.
+  dir.script("cat >/dev/null; exec cat /proc/self/status");
+  auto out = hook::run_hook(dir.path(), "text", velto::utils::real_clock(), always);
+  ASSERT_TRUE(out);
+  const std::string own = read_file("/proc/self/status");
+  for (int number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(ignores(own, number)) << "the test itself must ignore it";
+    EXPECT_FALSE(ignores(*out, number));
+  }
+}
+
 TEST(TranscriptionHook, AFortySecondHookIsKilledAtThirtySeconds) {
   HookDir dir("slow");
   const auto pids = dir.path() / "pids";
@@ -170,6 +245,10 @@
   std::istringstream(read_file(pids)) >> leader >> child;
   ASSERT_GT(leader, 0);
   ASSERT_GT(child, 0);
+  // The hook leads a group of its own and its child belongs to it, so killing that group reaches
+  // both of them and not the test.
+  EXPECT_EQ(::getpgid(leader), leader);
+  EXPECT_EQ(::getpgid(child), leader);
 
   clock->advance(std::chrono::milliseconds(29999));
   // 29999 ms have passed on the virtual clock. The 200 ms of real time give a kill that came too
@@ -189,21 +268,27 @@
 TEST(TranscriptionHook, AnAbandonedRunKillsTheHook) {
   HookDir dir("abandon");
   const auto pids = dir.path() / "pids";
-  // exec puts sleep in the shell's place under the same pid, so the number written is that of the
-  // process to be killed.
-  dir.script("echo $$ > '" + pids.string() + "'; exec sleep 40");
+  // exec puts sleep in the shell's place under the same pid, so the first number written is that of
+  // the hook. The second is a child of the hook, which must not outlive it.
+  dir.script("sleep 40 & echo $$ $! > '" + pids.string() + "'; exec sleep 40");
   std::atomic<bool> keep{true};
   auto run = std::async(std::launch::async, [&] {
     return hook::run_hook(dir.path(), "original", velto::utils::real_clock(), [&] { return keep.load(); });
   });
-  ASSERT_TRUE(eventually([&] { return !read_file(pids).empty(); }));
-  int leader = std::stoi(read_file(pids));
+  // echo writes the newline last, so both numbers are complete once it is there.
+  ASSERT_TRUE(eventually([&] { return read_file(pids).ends_with('\n'); }));
+  int leader = 0, child = 0;
+  std::istringstream(read_file(pids)) >> leader >> child;
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(child, 0);
   keep = false;
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // An abandoned run gives no text at all, which sets it apart from a failed or timed-out hook,
   // where the original text comes back.
   EXPECT_EQ(run.get(), std::nullopt);
   EXPECT_TRUE(process_gone(leader));
+  // Checked after the leader, which must be gone at once; the child's end may show a little later.
+  EXPECT_TRUE(eventually([&] { return process_gone(child); })) << "the whole process group is killed";
 }
 
 TEST(TranscriptionHook, AProcessThatLeftTheGroupDoesNotHoldTheDictation) {
@@ -213,10 +298,13 @@
   dir.script("setsid sleep 40 & echo $! > '" + pids.string() + "'; exec sleep 40");
   auto clock = std::make_shared<velto::utils::VirtualClock>();
   auto run = std::async(std::launch::async, [&] { return hook::run_hook(dir.path(), "original", *clock, always); });
-  ASSERT_TRUE(eventually([&] { return !read_file(pids).empty(); }));
+  ASSERT_TRUE(eventually([&] { return read_file(pids).ends_with('\n'); }));
   // setsid takes this process out of the hook's group, so the kill at the limit misses it. The pid
   // is kept so that the test can end it itself.
   const int escaped = std::stoi(read_file(pids));
+  // The pid is written as soon as the process is started, perhaps before setsid has done its work.
+  // Until it leads a group of its own, the kill would still reach it.
+  ASSERT_TRUE(eventually([&] { return ::getpgid(escaped) == escaped; }));
   // Makes sure the run is already waiting on the virtual clock, so the jump below has a waiter to
   // wake.
   ASSERT_TRUE(clock->wait_for_waiters(1));
@@ -225,6 +313,7 @@
   // the end of the output would miss these ten seconds.
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(run.get(), "original");
+  EXPECT_FALSE(process_gone(escaped)) << "only the hook's own group is killed";
   ::kill(escaped, SIGKILL);
 }
 
